The settings tests check what the dialog writes to Options.txt, and separately what it shows for a file written by the test. Nothing ties the two together: no test saves choices in one dialog and opens another on the file it left, so a value that is saved one way and read back another could go unnoticed. Please cover that round trip for a custom mode, including a refresh rate the player picks, and for the advanced settings. The close and cancel cases should also show what the next start finds. Existing checks must stay.

The dialog has two halves that should agree: it turns the controls into Options.txt, and at a later start it turns Options.txt back into controls. The tests examine each half alone. The close and cancel cases stop at whether the file exists and whether Options.Width is 1280 or 0, and the test with an existing file begins from text that the test composes itself. I want one dialog to save and a second one to open on exactly what the first left behind.

The gap matters because both halves can look right separately and still disagree. The spiral count is a good example: row 2 of that list is saved as 3, so the value in the file is not the row. If reading treated 3 as a row, the next dialog would show a different count, and a test that looks only at the saved text would not notice. Saving from one form and looking at the next one exposes that kind of mismatch directly.

The fixture already has nearly everything. Open builds a new TForm1 and a new FakeForm and calls Create, so it can stand for another start of the program. What it does not do is empty the process-wide Options. Without that, the record left by the first dialog would still be in memory, and a second dialog could appear correct even if it ignored the file. I therefore add a small Reopen to the fixture, which assigns an empty TOptionsRec and then calls Open. The file stays in the temporary folder, so it is the only thing carried from one dialog to the next.

I considered putting the reset inside Open itself. That would make every test begin with an empty record, but the comment above Open says that an Options value the dialog should find has to be in place before the call, and a reset there would break that promise. A separate method with its own name keeps Open's contract and makes the intention plain at the call.

For the custom modes I need an adapter on which rows, depths and rates really differ. The test for an existing file already has one: 1280x1024 at 32 bits, 1024x768 at both depths, and 800x600 at 16 bits, listed from large to small. Its 32-bit rate for 1024x768 is 85 Hz, while its 16-bit rates are 60 and 70 Hz. I move that description into a shared function, MixedDepths1280, next to Desktop1280. The existing test gets the same desktop and the same five modes from it and still sets sound to false itself.

The middle case shows what this adapter buys. The player takes mode row 1, depth row 1 and rate row 1, which means 1024x768, 16 bit and 70 Hz. The file should then hold Preset 0, width 1024, height 768, format R5G6B5 and refresh rate 70. After Reopen the dialog should select "1024x768", "16 bit" and "70 Hz". A dialog that fell back to the first depth would show "32 bit", and one that fell back to the first rate of the right depth would show "60 Hz", so either mistake fails a check.

The other two cases are the ends of the list. Row 0 is 1280x1024 at 32 bits and 60 Hz, which is also the desktop mode, so it pins that a player who chose Custom gets Custom back even when the size equals the desktop's. Row 2 is 800x600 at 16 bits and 60 Hz, the last entry. In both, the chosen size has only one depth and one rate, so the size itself is what is being tested.

Each of these cases also ticks the advanced box and picks row 2 of the type list, row 2 of the count list and row 1 of the blend list. The saved text should then have AdvancedOpt 1, SpiralType 2, SpiralCount 3 and BlendMode 1. The next dialog should show "Third", "3" and "Colored" with the type list enabled. I compare the file before reopening, so that a failure tells whether saving or reading is at fault.

The close and cancel cases need something that tells a saved dialog from a discarded one at the next start. At present the player changes nothing there, and a dialog with saved defaults probably looks the same as a first start. I let the player tick the advanced box before leaving. With the close box and Yes, the next dialog should have the SpiralType list enabled. With the Cancel button and Yes, or the close box and No, no file is written, so the list should be disabled again. The expectation is simply c.saved.

Ticking the box should not disturb the checks already in that loop. They expect one question, its text, the closed flag, the presence of the file and the width, and none of those names an advanced setting. A first start already counts as changed, so the question should be asked with or without the tick. I put the reopening after all of these checks, because it replaces the form they read from. The next pass of the loop empties Options and removes the file, so nothing leaks between cases.

In the test with an existing file, of the three advanced lists only SpiralCount is compared by its selected text, while SpiralType is merely checked for being enabled. Two more comparisons, "Third" for the type and "Combined" for the blend mode, complete that side, so all three advanced values are checked when they come from a file the dialog did not write.

I leave out the caption of the reopened dialog. Whether it carries the asterisk depends on how the comparison with the record treats a freshly loaded file, and that is a question about change detection that would need to be settled separately. I also add a line to the comment at the top of the file, because it explains how Options is reset and a reader should learn there that Reopen does so while keeping the file.

@@ -4,7 +4,8 @@
  * the test then acts as the player with the User calls, queueing box answers before the press that
  * needs them. Results are read from the fake controls, the global Options and Options.txt in a
  * temporary working directory. Options is process-wide: the fixture empties it for each test, and
- * loops that open several forms empty it again for each case.
+ * loops that open several forms empty it again for each case. Reopen stands for the next start of
+ * the program: it empties Options too but keeps Options.txt, so only the file carries over.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,19 @@
   return a;
 }
 
+// An adapter that lists its modes from large to small and offers 1024x768 at both depths, 32 bits
+// first. The two depths of that size have no rate in common.
+AdapterSetup MixedDepths1280() {
+  AdapterSetup a;
+  a.desktop = {1280, 1024, 60, FMT_X8R8G8B8};
+  a.modes = Modes({{1280, 1024, 60, FMT_X8R8G8B8},
+                   {1024, 768, 85, FMT_X8R8G8B8},
+                   {1024, 768, 60, FMT_R5G6B5},
+                   {1024, 768, 70, FMT_R5G6B5},
+                   {800, 600, 60, FMT_R5G6B5}});
+  return a;
+}
+
 // Pads the key to 20 characters before the separating space, so Preset is followed by 15 spaces
 // and its value. A key over 20 characters would wrap the unsigned subtraction and make the string
 // constructor throw.
@@ -98,6 +112,12 @@
     logic = std::make_unique<TForm1>(FakePlatform(a));
     form = std::make_unique<FakeForm>(*logic);
     form->Create();
+  }
+  // The next start of the program: the record is empty again, and what an earlier dialog saved can
+  // come back only from its Options.txt.
+  void Reopen(const AdapterSetup& a) {
+    Options = TOptionsRec{};
+    Open(a);
   }
   std::vector<std::string> Items(int c) const { return form->Get(c).items; }
 
@@ -286,6 +306,8 @@
     Options = TOptionsRec{};
     std::remove("Options.txt");
     Open(Desktop1280());
+    // A choice unlike the defaults, so that the next start can tell saved from discarded.
+    form->UserToggle(TForm1::cbAdvancedOptions);
     form->answers = c.answers;
     if (c.useCancelButton) form->UserPress(TForm1::bCancel);
     else form->UserCloseBox();
@@ -295,6 +317,10 @@
     EXPECT_EQ(form->closed, c.closed);
     EXPECT_EQ(dir.Exists("Options.txt"), c.saved);
     EXPECT_EQ(Options.Width, c.saved ? 1280 : 0);
+
+    Reopen(Desktop1280());
+    EXPECT_TRUE(form->Checked(TForm1::rbDesktop));
+    EXPECT_EQ(form->Get(TForm1::SpiralType).enabled, c.saved);
   }
 }
 
@@ -389,14 +415,7 @@
 }
 
 TEST_F(Settings, ExistingFileSelectsTheNearestModeNotAboveAndMatchesTheRecord) {
-  AdapterSetup a;
-  a.desktop = {1280, 1024, 60, FMT_X8R8G8B8};
-  // Listed from large to small; the first depth's rates are not the stored depth's.
-  a.modes = Modes({{1280, 1024, 60, FMT_X8R8G8B8},
-                   {1024, 768, 85, FMT_X8R8G8B8},
-                   {1024, 768, 60, FMT_R5G6B5},
-                   {1024, 768, 70, FMT_R5G6B5},
-                   {800, 600, 60, FMT_R5G6B5}});
+  AdapterSetup a = MixedDepths1280();  // the first depth's rates are not the stored depth's
   a.sound = false;
   // The adapter has no 1100x800 mode. 1280x1024 is above it, so 1024x768 is taken, and of the
   // 16-bit rates 60 and 70 the nearest not above 72 is 70. GetSettings then reports these matched
@@ -409,7 +428,9 @@
   EXPECT_EQ(form->Selected(TForm1::PixelDepthBox), "16 bit");
   EXPECT_EQ(Items(TForm1::RefreshRateBox), (std::vector<std::string>{"60 Hz", "70 Hz"}));
   EXPECT_EQ(form->Selected(TForm1::RefreshRateBox), "70 Hz");
+  EXPECT_EQ(form->Selected(TForm1::SpiralType), "Third");
   EXPECT_EQ(form->Selected(TForm1::SpiralCount), "4");
+  EXPECT_EQ(form->Selected(TForm1::BlendMode), "Combined");
   EXPECT_TRUE(form->Get(TForm1::SpiralType).enabled);
   TOptionsRec o;
   logic->GetSettings(o);
@@ -417,6 +438,52 @@
   EXPECT_EQ(o.Format, FMT_R5G6B5);
   EXPECT_EQ(o.RefreshRate, 70);
   EXPECT_EQ(o.SoundEnabled, 0);
+}
+
+TEST_F(Settings, ChoicesSavedByOneDialogAreShownByTheNext) {
+  struct Case {
+    int modeRow, depthRow, rateRow;  // what the player picks
+    int width, height;
+    const char* format;
+    int hz;
+    const char* depth;
+  };
+  // The first row is the desktop's own mode, which must still come back as a custom choice. In the
+  // second neither the depth nor the rate is the first of its list.
+  const Case cases[] = {
+      {0, 0, 0, 1280, 1024, "X8R8G8B8", 60, "32 bit"},
+      {1, 1, 1, 1024, 768, "R5G6B5", 70, "16 bit"},
+      {2, 0, 0, 800, 600, "R5G6B5", 60, "16 bit"},
+  };
+  const AdapterSetup a = MixedDepths1280();
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    Options = TOptionsRec{};
+    std::remove("Options.txt");
+    Open(a);
+    form->UserCheckRadio(TForm1::rbCustom);
+    form->UserSelect(TForm1::ModeListBox, c.modeRow);
+    form->UserSelect(TForm1::PixelDepthBox, c.depthRow);
+    form->UserSelect(TForm1::RefreshRateBox, c.rateRow);
+    form->UserToggle(TForm1::cbAdvancedOptions);
+    form->UserSelect(TForm1::SpiralType, 2);
+    form->UserSelect(TForm1::SpiralCount, 2);
+    form->UserSelect(TForm1::BlendMode, 1);
+    form->answers = {Answer::Yes};
+    form->UserPress(TForm1::bOk);
+    EXPECT_EQ(dir.Read("Options.txt"), OptionsText(0, c.width, c.height, c.format, c.hz, 1, 1, 2, 3, 1));
+
+    Reopen(a);
+    EXPECT_TRUE(form->Checked(TForm1::rbCustom));
+    EXPECT_EQ(form->Selected(TForm1::ModeListBox), size);
+    EXPECT_EQ(form->Selected(TForm1::PixelDepthBox), c.depth);
+    EXPECT_EQ(form->Selected(TForm1::RefreshRateBox), std::to_string(c.hz) + " Hz");
+    EXPECT_TRUE(form->Get(TForm1::SpiralType).enabled);
+    EXPECT_EQ(form->Selected(TForm1::SpiralType), "Third");
+    EXPECT_EQ(form->Selected(TForm1::SpiralCount), "3");
+    EXPECT_EQ(form->Selected(TForm1::BlendMode), "Colored");
+  }
 }
 
 TEST_F(Settings, WithoutTheGraphicsRuntimeTheDialogSaysSoAndCloses) {
